Choosing a tool by a number that no tool has is refused with an exception, but by then part of the choice has already happened. The pending operation is given up, the Move tool is left, and the refused number has been handed over as the tool to remember for the current pointer. Since the application reports such a refusal and carries on, the user loses a line or a move to a request that was never valid. A refused tool number should leave all of this as it was, with the same exception as today. Valid tool numbers should behave as they do now.

The fault is in the order of work inside setActiveColor. The function starts with cancelOperation() and leaveMoveTool(), then calls mSettings->rememberTool(mCurrPointerType, tool), and only afterwards looks at whether the number is the eraser's or a slot's. The range check sits in the else branch, so it runs after three calls that have already changed something.

INK_CHECK is the kind of check that throws InternalInconsistency for a request that must not be carried out. The application's event dispatch catches that exception, reports it and carries on, so the core stays in use after a refusal. A half-done choice is therefore not a harmless step on the way to a crash. It is the state the user goes on working in.

Take tool 5, with the four colour slots the pen settings have, while slot 3 is in use and the Move tool is chosen. Under the present lines the pending operation is cancelled, the Move tool is left and rememberTool receives 5. The check tool <= PenSettings::kSlots then fails and the exception goes out. mActiveColor still holds 2, so the pen looks unchanged, yet the Move tool is gone and penChanged has not been emitted. With the check first, the same call throws at once: the Move tool is still chosen, nothing is remembered, and mActiveColor is 2 as before.

Tool -1 takes the same path today. It differs from kEraserTool, so it reaches the else branch, fails tool >= 1 and throws after the same three calls. It has to be refused up front as well. Tool 0 is different, because it is the eraser and a valid choice, so the early check must accept it even though the present comparison in the else branch never sees it.

What becomes of the remembered number depends on rememberTool. The settings class says that a stored value which cannot serve reads as its default, and whole numbers can also be brought into their range when stored, so the pointer's previous tool is probably either replaced by a default or by the nearest valid one. Either way the previous tool would be lost, and the proximity code passes the remembered tool straight back to setActiveColor when a pointer comes near. I don't need to settle which of the two happens, because a refused number no longer gets that far.

The remedy is to make the check the first statement of setActiveColor and to widen it to the whole range of tool numbers, from kEraserTool to kSlots. The else branch then only converts the number with slotOfTool and records mLastSlot. For a valid number the calls that follow keep their order, so choosing tool 2 still cancels the pending operation, leaves the Move tool, remembers 2 and sets mActiveColor to 1.

I considered moving only the rememberTool call below the branch and leaving the check where it is. That would protect the remembered tool, but a refused number would still cancel the user's pending line and leave the Move tool. Putting those two back after a failure is not a serious option either, since what they give up is gone once they return. Checking before acting is simpler than any kind of repair.

I also considered returning quietly for a bad number. That would hide a caller's mistake which is reported today, and code that expects the exception would stop getting it. The refusal keeps kColorIndexOutOfBound as its description, and the check stays inside setActiveColor itself, so the method named in the report is the same.

The file works with two numberings that are easy to confuse: tool numbers, where 0 is the eraser, and slot indices, where -1 in mActiveColor stands for erasing. The bounds are written out by hand in setColor, brushSize and setBrushSize as well as in setActiveColor. Since the early check needs the tool range stated properly, I put both ranges into two small file-local predicates, isTool and isSlot, and give the -1 a name, kErasing. The header stays as it is, because none of them needs access to the class.

The other three checks have to accept exactly what they accept now. In setColor and setBrushSize the condition is an index from 0 up to but not including kSlots, which is what isSlot tests. In brushSize the present condition also admits -1, so it becomes mActiveColor == kErasing or isSlot(mActiveColor). Writing erasing() there would be slightly looser, because it accepts any negative value, while the present check refuses -2. That value should not arise, but I see no reason to weaken a consistency check along the way.

Callers passing proper numbers should notice nothing. The benchmarks and ink tests choose tool 1, and the nib and picker code passes mLastSlot + 1, which lies inside the range as long as mLastSlot holds a slot index. The file's opening comment does need a correction: it says that choosing a tool first gives up the pending operation and the Move tool, and that will hold only for a number that is accepted. I also say there that a refused number changes nothing.

A test should choose the Move tool, call setActiveColor with 5 and with -1, and expect InternalInconsistency both times. After each call isMoveTool() should still be true, activeColor() and the settings' rememberedTool for the current pointer should be unchanged, and no penChanged should have been emitted. The same calls with the colour picker armed should leave isPicking() true. Beside them, a valid choice should still leave the Move tool and disarm the picker, and the numbers 0 and 4 should both be accepted, so that the ends of the range are pinned down along with the refusals just outside them.

@@ -2,8 +2,10 @@
  * Sets up the core's pen settings and picture, and keeps the active tool in step with them. A tool
  * number from 0 to PenSettings::kSlots is held as mActiveColor: -1 for the eraser, the slot's
  * index otherwise. Every colour and size read or write goes to the slot or eraser entry that index
- * picks. Choosing a tool first gives up any pending operation and the Move tool, then re-applies
- * colour and size before penChanged is emitted.
+ * picks. A number outside that range is refused before anything changes: the pending operation, the
+ * Move tool, the tool remembered for the pointer and the tool in use all stay as they were.
+ * Choosing a tool that exists first gives up any pending operation and the Move tool, then
+ * re-applies colour and size before penChanged is emitted.
  */
 #include "CanvasCore.h"
 
@@ -11,6 +13,27 @@
 #include "NotificationCenter.h"
 #include "PenSettings.h"
 #include "Preferences.h"
+
+namespace {
+
+// What mActiveColor holds in place of a slot's index while the eraser is the tool.
+constexpr int kErasing = -1;
+
+// Whether a tool has this number: the eraser's, or one of the colour slots', which follow it
+// without a gap.
+constexpr bool isTool(int tool)
+{
+    return tool >= PenSettings::kEraserTool && tool <= PenSettings::kSlots;
+}
+
+// Whether a colour slot has this index. Slots are indexed from 0, one less than their tool
+// numbers; kErasing is not a slot.
+constexpr bool isSlot(int index)
+{
+    return index >= 0 && index < PenSettings::kSlots;
+}
+
+} // namespace
 
 CanvasCore::CanvasCore(Size sheet, Preferences &store, QObject *parent)
     : QObject(parent)
@@ -45,15 +68,18 @@
 
 void CanvasCore::setActiveColor(int tool)
 {
+    // Checked before the calls below, which cannot be taken back: the application carries on after
+    // a refusal, so a refused number must not cost the user a pending line or a move, nor be
+    // remembered for the pointer.
+    INK_CHECK(isTool(tool), kColorIndexOutOfBound);
     cancelOperation();
     leaveMoveTool();
     mSettings->rememberTool(mCurrPointerType, tool);
-    // Tool 0 becomes -1, which erasing() reads; mLastSlot is left alone so toggleEraser can return
-    // to it.
+    // Tool 0 becomes kErasing, which erasing() reads; mLastSlot is left alone so toggleEraser can
+    // return to it.
     if (tool == PenSettings::kEraserTool) {
-        mActiveColor = -1;
+        mActiveColor = kErasing;
     } else {
-        INK_CHECK(tool >= 1 && tool <= PenSettings::kSlots, kColorIndexOutOfBound);
         mActiveColor = PenSettings::slotOfTool(tool);
         mLastSlot = mActiveColor;
     }
@@ -73,7 +99,7 @@
 {
     if (!c)
         return;
-    INK_CHECK(mActiveColor >= 0 && mActiveColor < PenSettings::kSlots, kColorIndexOutOfBound);
+    INK_CHECK(isSlot(mActiveColor), kColorIndexOutOfBound);
     // A pointer to the stored colour itself means there is nothing to write.
     if (c == &mSettings->color(mActiveColor))
         return;
@@ -82,7 +108,7 @@
 
 float CanvasCore::brushSize() const
 {
-    INK_CHECK(mActiveColor >= -1 && mActiveColor < PenSettings::kSlots, kColorIndexOutOfBound);
+    INK_CHECK(mActiveColor == kErasing || isSlot(mActiveColor), kColorIndexOutOfBound);
     return erasing() ? mSettings->rubberSize() : mSettings->brushSize(mActiveColor);
 }
 
@@ -91,7 +117,7 @@
     if (erasing()) {
         mSettings->setRubberSize(size);
     } else {
-        INK_CHECK(mActiveColor >= 0 && mActiveColor < PenSettings::kSlots, kColorIndexOutOfBound);
+        INK_CHECK(isSlot(mActiveColor), kColorIndexOutOfBound);
         mSettings->setBrushSize(mActiveColor, size);
     }
 }
